The one-time import of the previous program's to-do memos can end half done. If the database stops taking writes partway, for example on a full disk, the import still goes on to record itself as finished, so the memos that were not stored may never be imported. If that record fails too, the next login stores the earlier memos twice. After such a write fault, or if the database refuses the work outright, neither memos nor the finished mark should remain, the log should say so, and the next login should try again.

Today the import walks the parsed items, writes each memo's nRet to the log and then calls SysConfig_SetInt to set TODO_MIGRATION to 1. That call sits after the loop with no condition on what happened inside it. nRet reaches the log line, but it has no influence on the mark. The memos and the mark are also separate writes, so nothing ties them together if the database fails or the program ends between them.

Take five items where the third write meets a full disk. Under the present lines the first two memos are stored, the third is lost, and the loop still tries the fourth and fifth. Then the mark is attempted. If it succeeds, because some space has come free, the import counts as done and the missing memos are probably never fetched again. If it fails, the next login probably runs the import again and stores the first two memos a second time. Neither outcome is acceptable for a copy that is meant to happen once.

The database class already has what this needs. BeginTransaction opens a batch and answers false when the engine refuses it, and WriteFaultCount exists so that work storing many rows can compare it before and after. I put both into a small scope object, CTodoImportBatch. Holds() is true while the batch has begun and the fault count has not moved. Commit() commits only while that is true, and the destructor rolls back a batch that no commit was tried on. A refused batch still counts as open in CQDBManager, so it needs that rollback as well. Having it in the destructor covers both cases without a separate cleanup path for each.

I considered testing nRet instead and giving up on any failure. That would also stop on a memo the database rejects for a reason of its own, which would probably fail the same way at every login, and the import would then never finish. The write-fault count covers only causes the user can act on, so waiting for the next login makes sense there. A memo that fails for another reason is still just logged with its nRet, and the rest go in, as they do now.

The loop condition also asks Holds(), so the import stops at the first fault and does not start at all when the batch was refused. This matters beyond saving time. On some errors, a full disk among them, SQLite may roll the transaction back by itself, and a later statement would then be stored outside any batch. For the same reason the mark is written only while Holds() is true. It is written before the commit, so memos and mark become durable together, and a write fault on the mark itself undoes the memos too.

With the new lines, the five-item example stops after the third memo: the first two are rolled back, TODO_MIGRATION is not set, and one log line gives items.size()=5 and says the import is to be retried. When five items include one whose llSeqNo is kTodoMigrationSkip and no write fails, the four others and the mark are committed together, which leaves the same rows as today. An empty list simply commits the mark.

A test should make a write fault occur partway and check that no memo and no mark remain, then run the import again with a working database and find each memo once. A second test should have another connection hold the write lock, so that the begin is refused, and expect the same empty result. One point still has to be checked: after CommitTransaction answers false I do not roll back, because a failed commit probably ends the batch by itself.

@@ -1,6 +1,9 @@
 // The one-time import of the previous program's to-do memos after a login.
+// The memos and the mark that the import is done are stored together or,
+// when the data file stops taking writes, not at all.
 #include "CHalvickDlg.h"
 
+#include "CQDBManager.h"
 #include "CUserDataMigrationDlg.h"
 #include "TodoMigrationItem.h"
 #include "daily_log.h"
@@ -31,6 +34,43 @@
     return items;
 }
 
+constexpr char kTodoImportWhere[] = "CHalvickDlg::Migration_TodoMemo()";
+
+// The batch of one import: rolled back at the end of its scope unless its
+// commit was tried. A batch whose begin was refused is open too, and is
+// ended the same way.
+class CTodoImportBatch {
+public:
+    explicit CTodoImportBatch(CQDBManager &db)
+        : m_db(db), m_nFaultsBefore(db.WriteFaultCount()), m_bBegun(db.BeginTransaction(kTodoImportWhere))
+    {
+    }
+    ~CTodoImportBatch()
+    {
+        if (!m_bCommitTried)
+            m_db.RollbackTransaction(kTodoImportWhere);
+    }
+    CTodoImportBatch(const CTodoImportBatch &) = delete;
+    CTodoImportBatch &operator=(const CTodoImportBatch &) = delete;
+
+    // The batch was begun and no write has met a write fault since.
+    bool Holds() const { return m_bBegun && m_db.WriteFaultCount() == m_nFaultsBefore; }
+    // False when nothing of the batch is stored.
+    bool Commit()
+    {
+        if (!Holds())
+            return false;
+        m_bCommitTried = true;
+        return m_db.CommitTransaction(kTodoImportWhere);
+    }
+
+private:
+    CQDBManager &m_db;
+    const uint64_t m_nFaultsBefore;
+    const bool m_bBegun;
+    bool m_bCommitTried = false;
+};
+
 } // namespace
 
 void CHalvickDlg::Migration_TodoMemo()
@@ -39,7 +79,8 @@
     const std::string strUserID = LoginDlg_GetUserID();
     if (const auto bytes = RunTodoMigrationWindow(m_values.strProgramFolder, m_log, strUserID)) {
         const std::vector<TodoMigrationItem> items = ParseTodoMigrationItems(*bytes);
-        for (size_t i = 0; i < items.size(); ++i) {
+        CTodoImportBatch batch(m_QDBManager);
+        for (size_t i = 0; i < items.size() && batch.Holds(); ++i) {
             if (items[i].llSeqNo == kTodoMigrationSkip) {
                 WriteLog("CHalvickDlg::Migration_TodoMemo() UserDataMigrationDlg.m_objTodoList.data[%zu].cm_seqno = "
                          "-1. so skip.",
@@ -53,7 +94,13 @@
                      "pTodoMemoData->m_strTodoMemo(%zu)",
                      nRet, memo.m_nTodoMemoNo, memo.m_strTodoMemo.size());
         }
-        m_QDBManager.SysConfig_SetInt(strUserID, "MIGRATION", "TODO_MIGRATION", 1);
+        // After a fault the engine may have ended the batch by itself: the
+        // mark must not be stored alone then.
+        if (batch.Holds())
+            m_QDBManager.SysConfig_SetInt(strUserID, "MIGRATION", "TODO_MIGRATION", 1);
+        if (!batch.Commit())
+            WriteLog("CHalvickDlg::Migration_TodoMemo() items.size()=%zu, not stored. so retry at next login.",
+                     items.size());
     }
     WriteLog("CHalvickDlg::Migration_TodoMemo() %s 사용자 Todo메모 마이그레이션 작업 끝.", LogMask(strUserID).c_str());
 }
